Some MP3 files carry an APEv2 tag after the last audio frame, often followed by an ID3v1 tag. The carver stops at the last frame in that case, so the recovered file loses its APEv2 tag and the ID3v1 tag behind it. Please make the carved length cover an APEv2 tag that has both its header and its footer and directly follows the audio, plus an ID3v1 tag right after it. A tag that is cut short, or whose header and footer disagree, should not be counted. MP3s without an APEv2 tag should keep their present length.

The carver walks consecutive MPEG frames and leaves `position` just past the last one. Once `frames` has reached `minFrames`, `end` is set to `position`, three bytes are read there, and `id3v1TagSize` is added if they spell "TAG". Nothing else is recognised after the audio, so any other kind of tag ends the file at the last frame.

An APEv2 tag normally sits between the audio and the ID3v1 tag. It opens with the magic "APETAGEX", so the three bytes read at `end` are "APE" and the comparison with "TAG" fails. The file therefore loses two tags instead of one: the APEv2 tag is not known, and the ID3v1 tag behind it is never reached because the check looks only at the end of the audio.

The format makes this cheap to fix. The header and the footer of an APEv2 tag are each 32 bytes and share one layout: the magic, a little-endian version at byte 8, a size at byte 12, an item count, and flags at byte 20. The size covers the items and the footer but not the header. The header alone therefore gives the length of the whole tag, and the footer must stand exactly `size` bytes after the tag's first byte. No search through the items is needed.

`ReadContext` also offers `find`, and I could look for the "TAG" marker some distance past the audio. I decide against that, because "TAG" is only three bytes long and can occur by chance in the items or in unrelated data, and a search would not show where the APEv2 tag ends. Following the size field is exact, and it costs only a few small reads at two places, however large the tag claims to be.

I do not want to trust the header's size on its own, however. On a damaged or partly overwritten source, a wrong 32-bit value could extend the carved file by up to about 4 GB. So I read both blocks with the same helper, `apeSizeField`, and accept the tag only if the footer has the magic, version 2000 and the same size as the header. Bit 29 of the flags must be set in the header and clear in the footer, so neither block can be taken for the other. If any of this fails, `apeTagLength` returns 0 and `end` stays at the last frame.

Take a file whose frames end 1678 bytes after `start`, followed by an APEv2 tag with a size field of 96 and then an ID3v1 tag. Today the three bytes at 1678 are "APE", so the reported length is 1678. With the change, the tag length is 32 + 96 = 128, the footer is checked at 1678 + 96 = 1774, and `end` becomes 1806. The "TAG" check then runs at 1806 and succeeds, so the length becomes 1934. Without the ID3v1 tag the length would be 1806.

Now let the source end at byte 1750, in the middle of the same tag. The header is still whole and says 96, but the read at 1774 comes back empty, because reads past the end of the source are short rather than errors. The block is smaller than 32 bytes, so the tag is not counted and the length stays 1678, as it is today. A size field of 16 is rejected even earlier, since the size must at least cover the 32-byte footer.

The arithmetic is safe: the size is a 32-bit value added to a 64-bit offset inside the source. One effect deserves a mention: the footer read can reach a part of the source that was not read before, and a `DeviceError` there passes through `carve`. The `FormatCarver` contract allows that and the engine treats it like no match, so I follow it here instead of adding a special case. This arises only when a plausible APEv2 header has already been found.

The match stays `CarveConfidence::heuristic`. An APEv2 footer does confirm the end of that tag, but the end of the audio is still inferred from the first header that fails, so I see no reason to claim more. If a file has no APEv2 tag, `apeTagLength` returns 0, and the "TAG" check runs at the same offset as now. The comment at the top of the file mentions only the ID3v1 tag as an addition to the length, so it has to name the APEv2 tag as well.

Tests should pin down the length with an APEv2 tag alone and with an ID3v1 tag after it, since the second case shows that the two steps run in the right order. They should also cover a footer whose size differs from the header's, a source that ends inside the tag, and a size field below 32; in each of these the length should stop at the last frame. An MP3 with only an ID3v1 tag should still gain exactly 128 bytes.

@@ -2,7 +2,8 @@
  * Carves MP3 audio that opens with an ID3v2 tag. The tag header is checked and the tag skipped by
  * its sync-safe size. Consecutive MPEG audio frames are then walked, each length taken from
  * mp3FrameLength, until a header fails or a frame would pass the limit. Four frames are required,
- * a trailing ID3v1 tag is added to the length, and the match is heuristic.
+ * a trailing APEv2 tag and the ID3v1 tag that may follow it are added to the length, and the match
+ * is heuristic.
  */
 #include "carve/formats/Mp3Carver.h"
 
@@ -44,9 +45,47 @@
 // Both the ID3v2 header and its optional footer have this size.
 constexpr std::uint64_t id3HeaderSize = 10;
 constexpr std::uint64_t id3v1TagSize = 128;
+// An APEv2 tag opens with a header and closes with a footer. Both have this
+// size and the same layout; the fields below are little-endian.
+constexpr std::uint64_t apeBlockSize = 32;
+constexpr std::uint64_t apeVersionOffset = 8;
+constexpr std::uint64_t apeSizeOffset = 12;
+constexpr std::uint64_t apeFlagsOffset = 20;
+constexpr std::uint32_t apeVersion2 = 2000;
+// Flag bit 29 is set in the header and clear in the footer.
+constexpr std::uint32_t apeHeaderFlag = 0x2000'0000;
 // An MP3 has no end marker; the walk stops this far from the tag's start.
 constexpr std::uint64_t maxWalk = 536'870'912;
 constexpr int minFrames = 4;
+
+// The size field of the APEv2 header (or footer, when isHeader is false) at
+// offset, or nothing when no such block stands there in full.
+std::optional<std::uint32_t> apeSizeField(std::uint64_t offset, bool isHeader,
+                                          ReadContext& context) {
+  const Bytes block = context.bytes(offset, apeBlockSize);
+  if (block.size() < apeBlockSize) return std::nullopt;
+  const Bytes magic = signatureBytes("APETAGEX");
+  if (!std::equal(magic.begin(), magic.end(), block.begin())) return std::nullopt;
+
+  const auto version = context.u32(offset + apeVersionOffset, false);
+  const auto flags = context.u32(offset + apeFlagsOffset, false);
+  if (!version || *version != apeVersion2 || !flags) return std::nullopt;
+  if (((*flags & apeHeaderFlag) != 0) != isHeader) return std::nullopt;
+  return context.u32(offset + apeSizeOffset, false);
+}
+
+// Length of the APEv2 tag that starts at offset, header included, or 0 when
+// there is none. The footer must stand where the header's size puts it and
+// repeat that size, so a damaged header cannot stretch the file.
+std::uint64_t apeTagLength(std::uint64_t offset, ReadContext& context) {
+  const auto size = apeSizeField(offset, true, context);
+  // The size covers the items and the footer, but not the header.
+  if (!size || *size < apeBlockSize) return 0;
+  // For example, a size of 96 puts the footer 96 bytes after offset and makes the tag 128 long.
+  const auto footerSize = apeSizeField(offset + *size, false, context);
+  if (!footerSize || *footerSize != *size) return 0;
+  return apeBlockSize + *size;
+}
 
 class Mp3Carver final : public FormatCarver {
  public:
@@ -85,7 +124,8 @@
     }
     if (frames < minFrames) return std::nullopt;
 
-    std::uint64_t end = position;
+    // An APEv2 tag stands between the audio and the ID3v1 tag, which always comes last.
+    std::uint64_t end = position + apeTagLength(position, context);
     const Bytes trailer = context.bytes(end, 3);
     if (trailer == signatureBytes("TAG")) end += id3v1TagSize;
     return CarveMatch{end - start, "mp3", FormatCategory::audio, CarveConfidence::heuristic};
